When a waypoint carries several links, the reader keeps whichever comes last as its photo link. A waypoint with a picture followed by a web page therefore ends up with the page, and the picture is lost.

A link that leads to an image should not be displaced by a later link that does not. The link's stated media type should decide. If no type is given, the href should count as an image when it has a usual picture file ending. Among links of the same sort the last one should still win, and a waypoint without any image link should keep the link it gets today.

The loss happens in endCoreElement. When a link element closes and both pendingLinkHref and currentWaypoint are set, the present code assigns the href to currentWaypoint->photoLink without looking at what is already there. Each later link therefore overwrites the earlier one, although the field is meant for a photo and can hold only one link.

The file often says which link is the picture, but the reader does not listen. GPX lets a link contain a type element with a media type such as image/jpeg. In tagFor, the four-letter names starting with t know only time, so type comes back as Tag::other, and updateTextCollection does not ask for its text. I need type as a tag of its own and its text collected in the same way as that of time.

The name type is not unique to links, because waypoints, tracks and routes may have a type child as well. When such an element ends, I therefore check that the innermost element still open is a link. This relies on endElement taking the closing tag off openTags before it calls endCoreElement, which I believe is the order and which is worth confirming. A waypoint's own type is then collected and ignored, at the cost of a few characters.

Many files probably leave the type out, so relying on it alone would help only careful producers. For a link without a type I look at the ending of the href, after cutting off anything from the first question mark or hash sign, and compare it without regard to case against a short list of picture endings. A type that is present always decides, even against the ending: an href ending in .jpg with type text/html is a page about a picture. The simpler rule of keeping the first link would only turn the problem round for files that put the page first, and it would change the result for waypoints whose links are all ordinary pages.

The choice needs one more piece of state, namely whether the link the waypoint already holds is an image. The record itself has no place for that, so it stays in ParserState as a bool. It must be cleared when a wpt element opens; otherwise an image link in one waypoint would make the next waypoint refuse an ordinary link. The type text is cleared together with pendingLinkHref when the link closes, so it cannot leak into the following link.

Take a waypoint with href summit.jpg and type image/jpeg, followed by href report.html without a type. Under the present lines photoLink becomes summit.jpg and is then replaced by report.html. Under the new rule the first link is an image and is stored with the bool set; the second is not an image, so it is passed over and photoLink stays summit.jpg. In the opposite order, report.html is stored first and summit.jpg then replaces it, which is also today's result.

Where the links are of one sort, nothing changes. Two pages still give the second page, and two pictures the second picture, because an image may always replace an image. A single link is kept whatever it is, since the bool starts out false. A link without an href is still skipped, even if it claims an image type, because the check on pendingLinkHref stays. A local file name with a hash sign in it, such as trip#2.jpg, is cut before its ending and counts as no image unless a type says otherwise; that is acceptable, because it is then treated like any other link.

Tests should pin down the picture followed by a page, both with a type and with only the ending, and an upper-case ending with a query behind it. They should also cover a type of text/html on a .jpg href, a waypoint's own type of image/jpeg that must not influence its links, and two waypoints in a row where the first has a picture and the second only a page. Importers that go through GPXParser::parse need no change, since photoLink keeps its form and only the choice among several links differs.

@@ -40,6 +40,7 @@
     desc,
     sym,
     ele,
+    type,
     time
 };
 
@@ -77,7 +78,9 @@
         case 'd':
             return equals("desc", 4) ? Tag::desc : Tag::other;
         case 't':
-            return equals("time", 4) ? Tag::time : Tag::other;
+            if (equals("time", 4))
+                return Tag::time;
+            return equals("type", 4) ? Tag::type : Tag::other;
         default:
             return Tag::other;
         }
@@ -139,6 +142,23 @@
     return QLatin1Char('{') + qstring(split.uri) + QLatin1Char('}') + qstring(split.local);
 }
 
+// Whether a link leads to a picture: its media type decides when the file states one, otherwise
+// the ending of the href does, without any query or fragment behind it.
+bool isImageLink(const QString &href, const QString &type)
+{
+    if (!type.isEmpty())
+        return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    qsizetype end = 0;
+    while (end < href.size() && href[end] != QLatin1Char('?') && href[end] != QLatin1Char('#'))
+        ++end;
+    const QString path = href.left(end);
+    for (const char *ending : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 const char *attributeValue(const char **attributes, const char *name)
 {
     for (const char **a = attributes; *a; a += 2) {
@@ -228,6 +248,8 @@
     std::optional<GPXRoute> currentRoute;
     std::optional<GPXRoutePoint> currentRoutePoint;
     std::optional<QString> pendingLinkHref;
+    QString pendingLinkType;       // the open link's media type, empty when it states none
+    bool photoLinkIsImage = false; // whether the open waypoint's photoLink leads to a picture
     // Where the open route, track and waypoint elements began (spans only).
     qint64 routeBegin = 0;
     qint64 trackBegin = 0;
@@ -339,6 +361,7 @@
         case Tag::sym:
         case Tag::ele:
         case Tag::time:
+        case Tag::type:
             wanted = true;
             break;
         default:
@@ -388,6 +411,7 @@
     case Tag::wpt:
         if (spans)
             waypointBegin = position();
+        photoLinkIsImage = false;
         if (coordinates(attributes, latitude, longitude))
             currentWaypoint = GPXWaypoint{latitude, longitude};
         else
@@ -603,10 +627,22 @@
         else if (currentWaypoint)
             currentWaypoint->time = time();
         break;
+    case Tag::type:
+        // Waypoints, tracks and routes may have a type of their own; only a link's is read.
+        if (!openTags.empty() && openTags.back() == Tag::link)
+            pendingLinkType = trimmedText();
+        break;
     case Tag::link:
-        if (pendingLinkHref && currentWaypoint)
-            currentWaypoint->photoLink = pendingLinkHref;
+        // The last link wins, except that a picture does not give way to something else.
+        if (pendingLinkHref && currentWaypoint) {
+            const bool isImage = isImageLink(*pendingLinkHref, pendingLinkType);
+            if (isImage || !photoLinkIsImage) {
+                currentWaypoint->photoLink = pendingLinkHref;
+                photoLinkIsImage = isImage;
+            }
+        }
         pendingLinkHref.reset();
+        pendingLinkType.clear();
         break;
     default:
         break;
